After a delete in the incident search dialog, the status bar never says how many of the selected incidents went. While the repeated search still lists incidents, it should report that number, and show when fewer were deleted than selected. An empty result keeps its present message.

deleteIncidents calls IncidentSearchDelete::Run and drops what it returns, then calls select(NoRecordFound) to fill the grid again. Run answers an Outcome holding the counts deleted, notEditable and failed, so the number is already at hand. It matters most when a delete is partial. Refused and failed incidents get a message, but an incident that is no longer stored is skipped, probably without one, and the user has to compare the grid with memory to learn what happened.

I keep the Outcome and write a summary to the status bar with setStatus. A message box would add another click after every delete, on top of the boxes that Run may already show. The summary compares outcome.deleted with keys.size() and does not add up notEditable and failed, because skipped incidents belong to neither of those counts. The wording goes into a small function in the unnamed namespace, since it has three forms and needs nothing from the dialog.

The order of the calls matters. select probably clears the status bar when it finds rows, so the summary has to be set after it. If the search finds nothing, the NoRecordFound text stays, because it explains the empty grid. If select returns false, the database has rejected the search and the status bar is left alone. If no row is selected, keys is empty and the text is "0 incidents deleted.", which is still true.

With three incidents selected and two deleted, the present code shows the refreshed grid and no count. The new code shows "2 of 3 selected incidents deleted." if rows remain. One selected and deleted gives "Incident deleted.", and three of three gives "3 incidents deleted." A test should pin down the full and the partial delete with rows left in the grid, and also check that deleting the last matching incident still leaves NoRecordFound in the status bar.

@@ -44,6 +44,17 @@
 // These values are compared with the index of cbSelectionType and carried between searches in
 // LastBtnPos, so their order must stay that of the combo box's entries.
 enum SelectionType { AddNew = 0, Location, Dates, IncidentType, IncidentNumber, Department };
+
+// What the status bar says after a delete. The selected number is named only when some of the
+// incidents were left, whether refused, failed or no longer stored.
+QString deletedText(int deleted, qsizetype selected)
+{
+    if (deleted != selected)
+        return QStringLiteral("%1 of %2 selected incidents deleted.").arg(deleted).arg(selected);
+    if (deleted == 1)
+        return QStringLiteral("Incident deleted.");
+    return QStringLiteral("%1 incidents deleted.").arg(deleted);
+}
 
 } // namespace
 
@@ -503,9 +514,12 @@
     // Run is handed *dmNewFireAdmin, so the module must exist by then; one made here lives until
     // this method returns.
     TFireAdminInstance fireAdmin;
-    IncidentSearchDelete::Run(*dmNewFireAdmin, user, keys);
+    const IncidentSearchDelete::Outcome outcome =
+        IncidentSearchDelete::Run(*dmNewFireAdmin, user, keys);
     // Searches again with the same criteria, so the grid shows what is stored after the delete.
-    select(NoRecordFound);
+    // The summary follows the search, which sets the status itself; an empty grid keeps its text.
+    if (select(NoRecordFound) && !result_.isEmpty())
+        setStatus(deletedText(outcome.deleted, keys.size()));
 }
 
 IncidentSearchDelete::Key TfmNewIncidentSearchDlg::keyOfRow(int row) const
